The culvert dialogs take inlet height, length and slope, but the outlet height that follows from them is not shown, so the user has to work it out to check that the pipe comes out at the right level. Show the outlet height in metres in both the add and the change form, kept current while typing. Leave it blank while any of the three values is missing or unacceptable.

LagKontroller ends by placing the group of fields beside the button column, and the group holds only the values the user enters. Stikkrenne already has GiHoeydeUt, the inlet height minus length times slope, but the dialog never shows it. With inlet height 100, length 20 and a slope of 12.5 per mille, the form today shows those inputs and no outlet. With the new row it also shows 99.75, which tells the user at once whether the slope was typed correctly.

I put the result in a plain QLabel rather than a read-only TFloatEdit. It is not part of the culvert's input, and a number field would probably be picked up by the dialog's number check. It also stays out of felt_, so SjekkTall and LesStikkrenne do not have to learn about a field that is only an output. The arithmetic stays in GiHoeydeUt: I build a temporary Stikkrenne from the three values and ask it, so the dialog cannot drift from the model's own formula.

The slope needs care. LesStikkrenne turns the field into a fraction through ModelValue, which gives back the stored fraction while the field is untouched. The outlet needs the same reading, so I move that conversion into one helper that both use, and the value saved on OK is unchanged. For an inlet of 50, a length of 66 and a stored slope of 0.01234567, the outlet is 49.1852 and shows as 49.19. If the slope field shows two decimals, as it probably does, working from the displayed 12.35 per mille would give 49.1849, shown as 49.18, which disagrees with the model.

That is also why the update is queued. SetModelValue and SetValue probably change the text before they have finished recording what they showed, and a direct textChanged handler could then see the field as typed and use the rounded number. With Qt::QueuedConnection the label is recalculated once control returns to the event loop, when the field's state is complete. The label is the connection's context object, so pending updates are dropped if the dialog goes away, and the handler captures the field pointers instead of the StikkrenneDlg part.

A blank field or one without a number gives no Value, and the label is then empty instead of treating the gap as zero. I also check ValueRefusal, because a number the dialog will refuse should not produce a plausible-looking outlet, and a huge one could stretch the form. A test should process pending events, then check 99.75 for the first example and 49.19 for the stored slope, and see the label go blank when the length is cleared. It should also confirm that pressing OK on an untouched change form keeps the stored slope exactly.

@@ -30,6 +30,22 @@
 constexpr int kTekstFinnes = 12742;
 
 QString Q(const std::string& s) { return platform::toQt(s); }
+
+// The slope is kept as a fraction and shown in per mille.
+std::optional<double> LesFall(const tkl::owl::TFloatEdit* fall) {
+    return fall->ModelValue([](double promille) { return promille / Stikkrenne::kPromillePerFall; });
+}
+
+// The outlet height the fields give as they stand; empty while one of them is blank or holds
+// something the dialog would refuse.
+QString HoeydeUtTekst(const tkl::owl::TFloatEdit* hoeydeInn, const tkl::owl::TFloatEdit* lengde,
+                      const tkl::owl::TFloatEdit* fall) {
+    for (const auto* e : {hoeydeInn, lengde, fall}) {
+        if (!e->Value() || e->ValueRefusal()) return {};
+    }
+    const Stikkrenne s(0.0, *hoeydeInn->Value(), *lengde->Value(), 0, LesFall(fall).value_or(0.0));
+    return QString::number(s.GiHoeydeUt(), 'f', 2);
+}
 
 }  // namespace
 
@@ -67,6 +83,17 @@
         g->addWidget(new QLabel(Q(rad.enhet), gruppe), r, 2);
         ++r;
     }
+    // The outlet height follows from the fields, so it is a text and not a field of its own.
+    auto* ut = new QLabel(gruppe);
+    g->addWidget(new QLabel(Q("Høyde, ut:"), gruppe), r, 0);
+    g->addWidget(ut, r, 1);
+    g->addWidget(new QLabel(Q("m"), gruppe), r, 2);
+    auto visUt = [ut, inn = felt_.at(kHoeydeInn), lengde = felt_.at(kLengde), fall = felt_.at(kFall)] {
+        ut->setText(HoeydeUtTekst(inn, lengde, fall));
+    };
+    // Queued, so that a field being set has also kept its stored value when it is read.
+    for (int id : {kHoeydeInn, kLengde, kFall})
+        QObject::connect(felt_.at(id), &QLineEdit::textChanged, ut, visUt, Qt::QueuedConnection);
     auto* hoved = new QHBoxLayout(dlg);
     hoved->addWidget(gruppe, 1);
     hoved->addLayout(KnappeKolonne(dlg));
@@ -107,10 +134,7 @@
     // Whole millimetres within the kind's range (the dialogs' check has refused the
     // rest), read as typed.
     s.SettDimensjon(static_cast<int>(WholeFieldValue(felt_.at(kDimensjon)).value_or(0)));
-    // The slope is kept as a fraction and shown in per mille.
-    s.SettFall(felt_.at(kFall)
-                   ->ModelValue([](double promille) { return promille / Stikkrenne::kPromillePerFall; })
-                   .value_or(0.0));
+    s.SettFall(LesFall(felt_.at(kFall)).value_or(0.0));
 }
 
 // Clears the flag as it swallows the message, so the next refusal, such as a station already in
